The decoder tests build DEFLATE streams by hand, but the Huffman blocks they write are always flagged as the last block. No hand-made stream therefore mixes block types. Real streams do, and they rely on decoder state carrying over from block to block. Please cover a picture whose stream mixes fixed, stored and dynamic blocks, a stored block that follows a Huffman block ending at any bit position, and a match that copies from earlier blocks. Also cover two malformed streams: one whose last-block flag comes too early, and one whose second block reaches back before the start of the picture data.

The gap starts in the stream writer. `putDynamicHeader` opens with `w.put(1, 1)` and `w.put(2, 2)`, so the last-block bit is fixed at 1 and a caller has no way to clear it. The hand-written fixed block in the test of valid blocks and the `fixedBlock` lambda in the malformed-stream test do the same with `w.put(1, 1)` and `w.put(1, 2)`. A stream made by any of these can contain nothing meaningful after its first Huffman block.

`zlibStored` does write several blocks when its block size is small, so the decoder's loop over blocks is already exercised for stored data. Those blocks all start on a byte boundary, though, because each is a whole number of bytes. What remains untested by hand is the transition between kinds: leaving a Huffman block in the middle of a byte, entering a stored block, and then going back to reading single bits.

Three pieces of state matter at such a transition. The bit position has to move to the next whole byte before the stored length, and no further. The Huffman tables have to be replaced when a new block begins. The output position has to carry on, because a match distance counts back through the whole output and not only through the current block. A decoder could get any of these wrong and still pass tests made of single blocks.

I prefer to extend the existing writer over asking zlib for a suitable stream. `zlibCompress` chooses its own block types and boundaries, so a test built on it could not promise that a stored block begins at a particular bit. The writer already has canonical codes and an LSB-first `BitWriter`, so only the block opening and a stored block are missing.

The block opening becomes one helper, `putBlockStart`, which takes the type and the flag. `putDynamicHeader` gets a trailing `last` parameter that defaults to true, so its existing calls produce the same bits as before. It has to come after `lengthCode` because the case with the over-full code length code already passes its own code in that position. The price is that a non-final dynamic block must spell out `codeLengthCode()`, which is acceptable for a single call. The comment that calls the header final would become false, so it changes too.

A second helper, `putStoredBlock`, writes the opening, pads with zero bits to a whole byte, then writes the length, its complement and the data. The padding is `(8 - w.bitCount % 8) % 8`, where the outer remainder matters: without it, a header that happens to end on a byte boundary would get a whole byte of padding and the length would be misplaced. `BitWriter::put` takes the low bits of its value, so passing `~size` with 16 bits gives the right complement.

The mixed stream has four blocks for a grey picture of 11 by 2 pixels, which is 24 bytes of scanlines including the filter bytes. A fixed block gives 0, 10, 20, 30 and a stored block gives 40, 50, 60, 70. A dynamic block gives a literal 0 and a match of length 3 at distance 1, hence four zeros. The final fixed block holds one match of length 12 at distance 12, which repeats the first row. That match reads from all three earlier blocks and starts at the very first byte, and it also uses extra bits for both its length and its distance.

In that stream the first block takes 3 bits of opening, 32 bits of literals and 7 bits of end-of-block, which makes 42 bits. The stored opening brings this to 45, so 3 bits of padding follow. That is only one alignment, and I want all of them. In the fixed code a literal of 200 or more takes 9 bits, while literal 0 takes 8. A block with literal 0 and `wide` such literals, followed by the stored opening, therefore ends at bit 21 + 9 × `wide`. For `wide` from 0 to 7 this meets every remainder modulo 8. With 0 the padding is 3 bits, and with 3 the position is bit 48 and there is no padding at all.

For malformed input I build on the 3 by 2 picture in `kRawGrey3x2`, whose rows are four bytes each. The lambda `afterFirstRow` writes the first row in a fixed block with a chosen flag and lets the caller write what follows. With the flag at 0 and the second row stored, the stream is sound and must give the eight bytes exactly. Checking this first shows that each bad case fails because of its own fault and not because the writer is wrong.

With the flag at 1 and the same second row, a correct decoder stops after four bytes where the picture needs eight, so the result must be `NotPng`. Under the present `fixedBlock` this is the only possible outcome for two blocks, since it always writes 1. With the flag as a parameter, the same two rows give both the good stream and the bad one.

The other bad stream has a sound first block, then a final block with a match of length 4 at distance 5. Only four bytes exist at that point, so the source lies one byte before the buffer. Distance 4 would be legal there and would fill the picture exactly, which makes the distance the single fault. This complements the existing case, where the offending match sits in the same block as the byte before it.

These expectations follow from the DEFLATE format and from the documented contract that any inflate failure is `NotPng`, so the decoder should need no change. The two bad streams go into the existing case table, whose loop checks that the file opens, that decoding fails and that the code is right. The valid streams compare every output byte, because a misplaced bit position or a wrong copy source could still yield the right number of bytes.

@@ -56,11 +56,17 @@
     uint32_t extra = 0;
 };
 
-// A final dynamic block header: counts, the code length code, then items.
+// The three bits that open a block: the last-block flag and the type (0
+// stored, 1 fixed codes, 2 dynamic codes).
+void putBlockStart(BitWriter& w, uint32_t type, bool last) {
+    w.put(last ? 1u : 0u, 1);
+    w.put(type, 2);
+}
+
+// A dynamic block header: counts, the code length code, then items.
 void putDynamicHeader(BitWriter& w, int literalCount, int distanceCount, const std::vector<LengthItem>& items,
-                      const Code& lengthCode = codeLengthCode()) {
-    w.put(1, 1);
-    w.put(2, 2);
+                      const Code& lengthCode = codeLengthCode(), bool last = true) {
+    putBlockStart(w, 2, last);
     w.put(static_cast<uint32_t>(literalCount - 257), 5);
     w.put(static_cast<uint32_t>(distanceCount - 1), 5);
     w.put(19 - 4, 4);
@@ -78,6 +84,16 @@
     std::vector<LengthItem> items;
     for (int len : lengths) items.push_back({len});
     return items;
+}
+
+// A whole stored block; its length starts at the next whole byte.
+void putStoredBlock(BitWriter& w, const Bytes& data, bool last) {
+    putBlockStart(w, 0, last);
+    w.put(0, (8 - w.bitCount % 8) % 8);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    w.put(size, 16);
+    w.put(~size, 16);
+    for (unsigned char b : data) w.put(b, 8);
 }
 
 Bytes zlibWrap(const Bytes& deflate) {
@@ -334,8 +350,7 @@
     // match of 4 at distance 4.
     Code fixed = fixedLiteralCode();
     BitWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    putBlockStart(w, 1, true);
     fixed.put(w, 0);
     fixed.put(w, 261);  // length 7
     w.putCode(0, 5);    // distance 1
@@ -366,13 +381,59 @@
     EXPECT_EQ(o.pixels, (Bytes{0, 0, 0, 0}));
 }
 
+// Blocks of different types in one stream: the bit position, the codes and
+// the output must all be right when one block gives way to the next.
+TEST(PngDecoder, SeveralBlocksInOneStream) {
+    Code fixed = fixedLiteralCode();
+    std::vector<int> lengths(259, 0);  // 258 literal lengths, then one distance length
+    lengths[0] = 1;
+    lengths[256] = 2;
+    lengths[257] = 2;
+    lengths[258] = 1;
+    Code literals(std::vector<int>(lengths.begin(), lengths.begin() + 258));
+
+    BitWriter w;
+    putBlockStart(w, 1, false);
+    for (int literal : {0, 10, 20, 30}) fixed.put(w, literal);
+    fixed.put(w, 256);
+    putStoredBlock(w, Bytes{40, 50, 60, 70}, false);
+    putDynamicHeader(w, 258, 1, plainLengths(lengths), codeLengthCode(), false);
+    literals.put(w, 0);
+    literals.put(w, 257);  // length 3
+    w.putCode(0, 1);       // distance 1
+    literals.put(w, 256);
+    putBlockStart(w, 1, true);
+    fixed.put(w, 265);  // length 11, and 1 more
+    w.put(1, 1);
+    w.putCode(6, 5);  // distance 9, and 3 more: back to the first byte
+    w.put(3, 2);
+    fixed.put(w, 256);
+    Outcome o = run(greyPicture(11, 2, zlibWrap(w.bytes)));
+    ASSERT_TRUE(o.decoded) << pngErrorName(o.error);
+    EXPECT_EQ(o.pixels, (Bytes{0, 10, 20, 30, 40, 50, 60, 70, 0, 0, 0, 0,
+                               0, 10, 20, 30, 40, 50, 60, 70, 0, 0, 0, 0}));
+
+    // Literals from 144 up take 9 bits, so each one more moves the end of the
+    // fixed block by a bit: the stored block meets all eight bit positions.
+    const Bytes raw = {0, 200, 201, 202, 203, 204, 205, 206, 207};
+    for (size_t wide = 0; wide < 8; ++wide) {
+        BitWriter s;
+        putBlockStart(s, 1, false);
+        for (size_t i = 0; i <= wide; ++i) fixed.put(s, raw[i]);
+        fixed.put(s, 256);
+        putStoredBlock(s, Bytes(raw.begin() + 1 + wide, raw.end()), true);
+        o = run(greyPicture(8, 1, zlibWrap(s.bytes)));
+        ASSERT_TRUE(o.decoded) << wide << ": " << pngErrorName(o.error);
+        EXPECT_EQ(o.pixels, raw) << wide;
+    }
+}
+
 // Malformed streams: each must fail to decode with NotPng.
 TEST(PngDecoder, MalformedStreams) {
     Code fixed = fixedLiteralCode();
     auto fixedBlock = [&](const std::function<void(BitWriter&)>& body) {
         BitWriter w;
-        w.put(1, 1);
-        w.put(1, 2);
+        putBlockStart(w, 1, true);
         body(w);
         return zlibWrap(w.bytes);
     };
@@ -403,6 +464,21 @@
         EXPECT_TRUE(good.decoded) << counts;
         EXPECT_EQ(good.pixels, kRawGrey3x2) << counts;
     }
+    // The picture's first row in a fixed block, then what body writes.
+    auto afterFirstRow = [&](bool last, const std::function<void(BitWriter&)>& body) {
+        BitWriter w;
+        putBlockStart(w, 1, last);
+        for (int i = 0; i < 4; ++i) fixed.put(w, kRawGrey3x2[i]);
+        fixed.put(w, 256);
+        body(w);
+        return zlibWrap(w.bytes);
+    };
+    auto storedSecondRow = [](BitWriter& w) {
+        putStoredBlock(w, Bytes(kRawGrey3x2.begin() + 4, kRawGrey3x2.end()), true);
+    };
+    Outcome twoBlocks = run(greyPicture(3, 2, afterFirstRow(false, storedSecondRow)));
+    EXPECT_TRUE(twoBlocks.decoded);
+    EXPECT_EQ(twoBlocks.pixels, kRawGrey3x2);
     std::vector<int> justEnd(257, 0);  // a literal code of one symbol (256) only
     justEnd[256] = 1;
 
@@ -448,6 +524,14 @@
              fixed.put(w, 284);  // length 227 at least
              w.put(0, 5);
              w.putCode(0, 5);
+         })},
+        {"last-block flag too early", afterFirstRow(true, storedSecondRow)},
+        {"distance before the first block", afterFirstRow(false, [&](BitWriter& w) {
+             putBlockStart(w, 1, true);
+             fixed.put(w, 258);  // length 4
+             w.putCode(4, 5);    // distance 5, four bytes written
+             w.put(0, 1);
+             fixed.put(w, 256);
          })},
         {"repeat code first", dynamicBlock(257, 1, {{16, 0}})},
         {"run past the lengths", dynamicBlock(257, 1, {{18, 127}, {18, 127}, {18, 127}})},
